The sidebar tests treat a spy's position in the list as the card's index, but the two reserved cards share a title and resolve to the same object. The last two spies therefore watch one card, and the other reserved card is never watched. If that card sent a set-point when the host passes values, the tests would still pass. The signal tests should watch all twelve cards on screen, and confirm that both reserved cards keep their state when ten values arrive. The test that asks for thirty cards should confirm that twelve are actually laid out.

The fault is in spyAll. It loops over the indices 0 to 11 and attaches a QSignalSpy to whatever bar.card(i) returns. ModernSidebar::card looks a card up under its title, and the two reserved cards share one title, so the map holds a single entry for both. The comment above spyAll admits the result: indices 10 and 11 resolve to the same card, and the last two spies watch one object. The list has twelve spies but covers only eleven cards.

This matters because the two tests that use these spies make claims about every card. setSliderValuesSignalsOnlyChangedCards expects zero signals for the reserved cards, and setActualValuesShowsWithoutSignal expects zero signals from all of them. For the reserved card outside the map, neither expectation is ever checked. It is still a real widget in the layout, with its own slider and its own sendValueSignal, so a stray set-point from it would go unnoticed.

A concrete case shows the gap. Suppose setActualValues had a defect that made the unmapped reserved card emit once. Today all twelve counts would be 0, because spies 10 and 11 both listen to the other card, and the test would pass. With one spy per laid-out card, the count at position 10 is 1 and the comparison with 0 fails. The opposite case is misleading too: one signal from the mapped reserved card shows up today as 1 at both positions 10 and 11, whereas it should appear at position 11 alone.

The layout is the right source for the list of cards. buildsCardsInTitleOrder already walks contentLayout and casts each item's widget to ControlCard, precisely because that walk finds both reserved cards. I move that walk into a private static helper, cardsInLayout, and let both the title test and spyAll use it. The trailing spacer has a null widget(), so the cast skips it just as it does now.

I considered two alternatives. Spying on bar.cards.values() would avoid the duplicate, but it would yield eleven cards in key order, so the position in the list would no longer be the card index that the expected counts rely on. findChildren would reach every ControlCard, but it would tie the index to the order of the object tree instead of the order on screen. The layout gives all the cards in the order that the title test already checks, so the expected list of counts can stay exactly as it is.

Since spyAll now equates a layout position with a card index, that assumption needs a check of its own. In buildsCardsInTitleOrder I compare the card at each position from 0 to 9 with bar.card(i). For the reserved pair I check that position 10 is not the card the map returns, while position 11 is. The latter is what the existing comment says about the map keeping the last card. These checks come after the size comparison with 12, so a short layout fails there before any position is read.

The signal counts say nothing about displayed state, so I also look at the reserved cards directly. After the ten slider values, the sliders at positions 10 and 11 must still be 0. After the ten reported values, the label at position 10 must still read 4095, as the existing check already demands for bar.card(11). I leave the reserved spin boxes out, because the starting value of a spin box is not established by the checks I am relying on here.

Reading the layout also introduces a new risk. The old loop always produced twelve spies, while a loop over the layout produces as many as it finds. If the walk ever returned an empty list, the loop that expects zero signals would pass without checking anything. The slider test is already safe, since its list of twelve counts would not match a shorter one. In the reported-value test I therefore compare spies.size() with 12, and this comes before position 10 is read.

The same blind spot affects pastTheCardsIsIgnored. It builds a sidebar with a count of 30 and compares the map size with 11. Eleven entries are what twelve cards with one shared title give, but they are also what eleven cards with distinct titles give, so a sidebar that lost a reserved card would satisfy that line. Counting the cards in the layout as well separates the two cases: such a sidebar gives 11 where 12 is expected. I reword the comment there to say why both counts are needed, and to make clear that the 40 values reach the reserved card that the map holds.

I deliberately do not assert what happens to the unmapped reserved card when 40 values arrive. It probably stays untouched, because the values are probably delivered through the same title lookup, but pinning that down would turn a side effect of the shared title into a requirement. The existing checks all remain, and the sidebar itself needs no change.

@@ -36,17 +36,31 @@
     void hoverAnimatesFillAndPaints();
 
 private:
+    static QList<ControlCard*> cardsInLayout(const ModernSidebar& bar);
     static QList<QSignalSpy*> spyAll(ModernSidebar& bar, QObject* owner);
 };
 
-// Attaches a spy for each card index, so a spy's place in the list is the index of its card.
-// Indices 10 and 11 resolve to the same card, so the last two spies watch one object. The sidebar
-// must have all twelve cards, since card() returns null past the end.
+// The cards as they stand on screen, from the top. Unlike card(), which looks a card up under its
+// title, this finds both of the reserved cards, whose titles are the same.
+QList<ControlCard*> tst_ModernSidebar::cardsInLayout(const ModernSidebar& bar)
+{
+    QList<ControlCard*> found;
+    // The layout ends in a spacer, whose widget() is null, so the cast skips it.
+    for (int i = 0; i < bar.contentLayout->count(); ++i)
+        if (auto* card = qobject_cast<ControlCard*>(bar.contentLayout->itemAt(i)->widget()))
+            found << card;
+    return found;
+}
+
+// Attaches a spy to each card in the layout, so a spy's place in the list is the index of its card
+// and no two spies watch one object. Going by card(i) instead would watch the last reserved card
+// twice and the one before it not at all.
 QList<QSignalSpy*> tst_ModernSidebar::spyAll(ModernSidebar& bar, QObject* owner)
 {
     QList<QSignalSpy*> spies;
-    for (int i = 0; i < 12; ++i) {
-        auto* spy = new QSignalSpy(bar.card(i), &ControlCard::sendValueSignal);
+    const QList<ControlCard*> laidOut = cardsInLayout(bar);
+    for (ControlCard* card : laidOut) {
+        auto* spy = new QSignalSpy(card, &ControlCard::sendValueSignal);
         // A failing QCOMPARE returns from the test before its qDeleteAll; the owner then still
         // frees the spies.
         spy->setParent(owner);
@@ -62,13 +76,18 @@
     // The two reserved cards share one key: the map keeps the last.
     QCOMPARE(bar.cards.size(), 11);
     QCOMPARE(bar.card(10), bar.card(11));
+    // The layout holds both reserved cards, although the map can reach just one of them.
+    const QList<ControlCard*> laidOut = cardsInLayout(bar);
     QStringList shown;
-    // The layout ends in a spacer, whose widget() is null, so the cast skips it. Counting here
-    // finds both reserved cards, although the map can reach just one of them.
-    for (int i = 0; i < bar.contentLayout->count(); ++i)
-        if (auto* card = qobject_cast<ControlCard*>(bar.contentLayout->itemAt(i)->widget()))
-            shown << card->titleLabel->text();
+    for (ControlCard* card : laidOut)
+        shown << card->titleLabel->text();
     QCOMPARE(shown.size(), 12);
+    // Up to the reserved pair, a place in the layout and a card index mean the same card. The
+    // spies rely on this.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(laidOut.at(i), bar.card(i));
+    QVERIFY(laidOut.at(10) != bar.card(10));
+    QCOMPARE(laidOut.at(11), bar.card(11));
     QCOMPARE(shown.first(), QStringLiteral("1#拇指自旋"));
     QCOMPARE(shown.at(9), QStringLiteral("10#小指弯曲"));
     QCOMPARE(shown.at(11), QStringLiteral("预留"));
@@ -164,6 +183,10 @@
     QCOMPARE(counts, (QList<int>{1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     QCOMPARE(spies.at(3)->at(0), (QList<QVariant>{QStringLiteral("4#食指侧摆"), 4000}));
     QCOMPARE(bar.card(3)->spinBox->value(), 4000);
+    // Both reserved cards keep their set-point, including the one that the map cannot reach.
+    const QList<ControlCard*> laidOut = cardsInLayout(bar);
+    for (int i = 10; i < 12; ++i)
+        QCOMPARE(laidOut.at(i)->slider->value(), 0);
     qDeleteAll(spies);
 }
 
@@ -177,6 +200,10 @@
     QCOMPARE(bar.card(0)->valueLabel->text(), QStringLiteral("11"));
     QCOMPARE(bar.card(9)->valueLabel->text(), QStringLiteral("1010"));
     QCOMPARE(bar.card(11)->valueLabel->text(), QStringLiteral("4095"));
+    // The count shows that the loop above left no card out; the other reserved card then has to
+    // keep its text as well.
+    QCOMPARE(spies.size(), 12);
+    QCOMPARE(cardsInLayout(bar).at(10)->valueLabel->text(), QStringLiteral("4095"));
     // A reported value must not move the set-point, or the sidebar would command the joint to
     // wherever it happens to be.
     QCOMPARE(bar.card(0)->slider->value(), 0);
@@ -194,10 +221,12 @@
     QCOMPARE(few.card(2)->valueLabel->text(), QStringLiteral("8"));
     QVERIFY(few.card(3) == nullptr);
 
-    // Thirty is capped at the twelve titles, which again gives 11 map entries. With 40 values the
-    // reserved card is reached too, unlike with a host's usual ten.
+    // Thirty is capped at the twelve titles, which again gives 11 map entries. Eleven cards with
+    // different titles would give 11 entries too, so the cards in the layout are counted as well.
+    // With 40 values the reserved card in the map is reached too, unlike with a host's usual ten.
     ModernSidebar tooMany(30);
     QCOMPARE(tooMany.cards.size(), 11);
+    QCOMPARE(cardsInLayout(tooMany).size(), 12);
     tooMany.setSliderValues(std::vector<uint16_t>(40, 1));
     QCOMPARE(tooMany.card(11)->slider->value(), 1);
 }
